The tests for how names are shown in the terminal check Printable against a table of sample strings and ShortenedTail against another, but never the two together, although names are meant to be shortened first and escaped afterwards. A wrong bound in one of the escaped ranges could also slip between the samples. Please cover the control ranges and the main blocks of format characters from end to end, including nearby characters that must stay as they are. Also cover a name that exactly fits, a four-byte character at the cut, and shortened names that contain controls. Printable and ShortenedTail themselves should not change.

The present tests exercise each function alone. One loop compares Printable(c.text) with c.shown, and another compares ShortenedTail(c.text, c.characters) with c.shown. Tables like these suit odd strings, but they only sample a range. Printable promises to escape the C0 controls, DEL, U+0080 to U+009F and the Unicode format characters. An implementation of that is probably a set of range comparisons, where the typical mistake is a bound that is off by one. A sample from the middle of a range does not notice such a mistake.

The second gap is the order of the two calls. The header says to shorten first and then make the result Printable, because escaping first could cut an escape in two. No loop here passes the result of ShortenedTail to Printable, so nothing pins down what the terminal finally gets for a long name with a control in it.

For the ranges I prefer a sweep to more table rows. One row per character would be long and would hide the bounds, whereas a Range with first, last, prefix and digits states them directly. The C0 part is split around \t, \n and \r, because those three have short escapes instead of \xNN. DEL and the C1 controls are adjacent, so 0x7F to 0x9F is a single range. The format blocks are U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064 and U+2066 to U+206F, all of category Cf, and they use \u with four digits.

The sweep needs two small helpers. Utf8 encodes a code point up to U+FFFF in one, two or three bytes, which is enough for every range in the sweep, and Hex writes upper-case digits of a fixed width. I write Hex by hand rather than with snprintf, since a variable width and prefix would make the format string harder to read than the loop. Encoding the C1 controls in UTF-8 also keeps the sweep free of platform conditions: the header limits the escaping of lone bytes 0x80 to 0x9F to POSIX systems, but not that of the encoded form.

A sweep that only checks escaping would accept a function that escapes too much. So I also check characters beside the ranges that have to come back unchanged: the space, the tilde, U+00A0, U+200A, U+2010, U+202F and U+205F. None of them is a control or a format character. Each swept character stands between "a" and "b", so the test also notices if neighbouring text is lost, and U+0000 is checked as a byte inside the string rather than as its end.

ShortenedTail gets two more rows. Four copies of \xC3\xA9 with a limit of 4 must come back whole, although they take 8 bytes. The existing row has five copies and is therefore shortened, so it does not show what happens at the exact limit. The other row puts the four-byte character \xF0\x9F\x94\x92 first in the tail, where a cut inside it would leave stray bytes.

The combined test is clearest with "abcd", U+009B and "2J", which is seven characters. With a limit of 6, ShortenedTail keeps "..." and the last three characters, and Printable turns that into "...\x9B2J" with the escape spelled out. Escaping first would give ten characters, and shortening those to 6 would leave "...B2J", which no longer tells the reader that a control was there. The present loops would not notice if a caller's expected result changed in this way, while the new one states it. With a limit of 5 the control falls outside the tail and the result is "...2J".

One more row fixes what the limit counts. "a\nb" has three characters and fits a limit of 3, so it is not shortened, and it is then shown with the four characters a, \, n and b. Finally, these tests use std::string and std::size_t directly, so I include <string> and <cstddef> here instead of relying on another header to bring them in.

@@ -1,5 +1,8 @@
 // What the terminal is shown of a name: controls escaped, text kept.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "cli/printable_text.h"
 
@@ -42,6 +45,42 @@
     for (const Case& c : cases) EXPECT_EQ(Printable(c.text), c.shown) << c.what;
 }
 
+// The character `code` (at most U+FFFF) in UTF-8.
+std::string Utf8(unsigned code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    const char last = static_cast<char>(0x80 | (code & 0x3F));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), last};
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)), last};
+}
+
+std::string Hex(unsigned code, int digits) {
+    std::string hex;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    return hex;
+}
+
+// Whole ranges, so that a bound that is off by one shows; \t, \n and \r have escapes of their own.
+TEST(PrintableText, EscapesWholeRangesAndKeepsTheirNeighbours) {
+    struct Range {
+        unsigned first;
+        unsigned last;
+        const char* prefix;
+        int digits;
+    };
+    const Range ranges[] = {
+        {0x00, 0x08, "\\x", 2},     {0x0B, 0x0C, "\\x", 2},     {0x0E, 0x1F, "\\x", 2},     {0x7F, 0x9F, "\\x", 2},
+        {0x200B, 0x200F, "\\u", 4}, {0x202A, 0x202E, "\\u", 4}, {0x2060, 0x2064, "\\u", 4}, {0x2066, 0x206F, "\\u", 4},
+    };
+    for (const Range& range : ranges) {
+        for (unsigned code = range.first; code <= range.last; ++code) {
+            const std::string escape = range.prefix + Hex(code, range.digits);
+            EXPECT_EQ(Printable("a" + Utf8(code) + "b"), "a" + escape + "b") << "U+" << Hex(code, 4);
+        }
+    }
+    const unsigned kept[] = {0x20, 0x7E, 0xA0, 0x200A, 0x2010, 0x202F, 0x205F};
+    for (const unsigned code : kept) EXPECT_EQ(Printable(Utf8(code)), Utf8(code)) << "U+" << Hex(code, 4);
+}
+
 // The progress line shows the end of a long name: cut between characters,
 // never inside one, so that no byte of a character (0x9B ends U+201B) is
 // left alone for the terminal to read as a control.
@@ -54,6 +93,8 @@
     };
     const Case cases[] = {
         {"short enough", "report.txt.kve", 14, "report.txt.kve"},
+        {"just fits in characters, not in bytes", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 4, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
+        {"a four-byte character at the cut", "abcd\xF0\x9F\x94\x92" "ef", 6, "...\xF0\x9F\x94\x92" "ef"},
         {"plain text", "abcdefghij", 8, "...fghij"},
         {"a character whose last byte is 0x9B at the cut", "abcd\xE2\x80\x9B" "cde", 7, "...\xE2\x80\x9B" "cde"},
         {"counted in characters, not bytes", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 4, "...\xC3\xA9"},
@@ -63,5 +104,22 @@
     for (const Case& c : cases) EXPECT_EQ(ShortenedTail(c.text, c.characters), c.shown) << c.what;
 }
 
+// The two together, in the order the terminal needs: shortened first, then escaped.
+TEST(PrintableText, ShortenedThenPrintableKeepsEscapesWhole) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t characters;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"an escape character first in the tail", "abcdef\x1b[2J", 7, "...\\x1B[2J"},
+        {"U+009B first in the tail", "abcd\xC2\x9B" "2J", 6, "...\\x9B2J"},
+        {"U+009B just before the tail", "abcd\xC2\x9B" "2J", 5, "...2J"},
+        {"an escape does not count towards the limit", "a\nb", 3, "a\\nb"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Printable(ShortenedTail(c.text, c.characters)), c.shown) << c.what;
+}
+
 }  // namespace
 }  // namespace kv::cli
